Editing code in the IDE leaves the parser's underlines out of step with the text. Pressing Enter inside an underlined word clears the first half, but the second half stays underlined on the next line with its old tooltip. Pasting several lines into such a word has the same effect. In the other direction, deleting a whole line wipes the underlines of the untouched line that moves up, and pressing Enter at the end of a line wipes that line's underlines. A changed line should lose its underlines, and a line that merely moves or gains a neighbour should keep them.

The SCN_MODIFIED handler in the constructor reacts to inserted and deleted text by calling ClearLine(pos). It ignores the signal's text and length arguments. ClearLine looks up the line that holds that one position and clears the indicator from the line's start to its end. This is right as long as the learner types or deletes within a single line. It goes wrong as soon as the inserted or deleted text contains a line break, because then more than one line is involved, or the line at pos is not the one that changed.

Take a line from 100 to 112 with an underlined word on bytes 104 to 110, and Enter pressed at 107. Scintilla stretches an indicator run when text is inserted inside it, so the run now covers 104 to 111 and includes the line break at 107. The first line now ends at 107 and the second runs from 108 to 113. ClearLine(107) clears 100 to 107, which leaves the run 107 to 111: the line break and the second half of the word. That half keeps its underline and its tooltip, although the word no longer exists.

The opposite fault appears on deletion. Suppose the line from 100 to 112 is deleted together with its break, 13 bytes in all, and the next line carries an underline. The notification arrives with pos 100 after the text has gone, so position 100 now belongs to the line that moved up. ClearLine(100) wipes that line's underline, although not a character of it was touched. Enter at the end of an underlined line is similar: pos still lies on that line, so its underline disappears although its text is the same.

So the handler has to answer two questions: how far the inserted text reaches, and whether the line before or after the edit kept its whole text. For an insertion the affected stretch is pos to pos + length, and for a deletion it shrinks to the single position pos. I call the far side end in both cases. The line before the edit is intact when the text begins with a line break and nothing follows end on its line. The line after the edit is intact when the text ends with a line break and nothing precedes pos on its line.

It is tempting to check only whether pos stands at a line end, but that fails for Enter inside a word. After the insertion pos is always at a line end, because the new break stands right there. Looking at end instead separates the cases. In the first example end is 108 while its line runs to 113, so the first line counts as changed. With Enter at 112, end is 113 on an empty line that also ends at 113, so the first line is kept.

For insertions I first clear the inserted bytes themselves, including their line breaks. ClearLine stops at SCI_GETLINEENDPOSITION, which lies in front of the break, so clearing line by line would leave a one-byte run on the break. IDE code and tests read the underlines through Underlines(), where such a leftover would probably count as an underline. After that, ClearLine runs for the line at pos and the line at end, each unless it was kept. In the first example this clears 107 to 108, 100 to 107 and 108 to 113, and nothing is left.

For deletions both sides lie on the same line, so ClearLine runs only if neither side was kept. In the second example the deleted text ends with a line break and 100 is a line start, so the line that moved up keeps its underline. If the deletion joins the remains of two lines, neither condition holds and the joined line is cleared, as it is today.

The simpler alternative is to clear every line from pos to end. That would fix the split word, but Enter at the start of an underlined line would then wipe the line that is pushed down, which survives today. It would not help deletions either. Calling Clear() on every edit with a line break would be worse still, since it drops all hints. ClearLine is declared in the header with one position, so I keep its signature and put the new tests in local helpers. The two calls that clear a range now sit in two places and the handler needs them as well, so they move into a helper that Clear and ClearLine share.

The text pointer may be null, probably for deletions while undo collection is off. In that case I treat the line as changed, which is what happens now. Both '\n' and '\r' count as line breaks, so files with either ending behave alike. The check for an empty hints list moves from ClearLine to the handler, so that typing without hints costs no line lookups. The hint texts still stay in the list, because the indicator values elsewhere in the document point at them.

A test should press Enter inside an underlined word and expect no underline on either line. It should also delete the line above an underlined one and expect the underline one line higher with the same columns and hint. Enter at the end and at the start of an underlined line should both leave it underlined. Pasting two lines into a word should clear both outer lines and the text between them. Typing one character must still clear that line and leave its neighbours alone.

@@ -15,6 +15,36 @@
 constexpr int kDwellMs = 400;
 // Indent of a hint line below its entry, in pixels.
 constexpr int kHintIndent = 24;
+
+// Takes the underlines off `length` bytes from `from` on, line breaks included.
+void ClearBytes(QsciScintilla* ed, long from, long length)
+{
+    ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, TVexoHints::Indicator);
+    ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), length);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether the line before an edit kept its whole text, as with Enter at a line's end: the edited
+// text begins with a line break, and nothing follows `end`, the position behind the edit.
+bool KeepsLineBefore(QsciScintilla* ed, long end, const char* text)
+{
+    const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    return IsLineBreak(text[0]) &&
+           end == ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// Whether the line after an edit kept its whole text, as when the line above it is deleted: the
+// edited text ends with a line break, and nothing stands before `pos` on its line.
+bool KeepsLineAfter(QsciScintilla* ed, long pos, const char* text, int length)
+{
+    const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    return IsLineBreak(text[length - 1]) &&
+           pos == ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
 }  // namespace
 
 TVexoHints::TVexoHints(QsciScintilla* editor) : QObject(editor), ed(editor)
@@ -27,13 +57,33 @@
     ed->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, kDwellMs);
     connect(ed, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int pos, int x, int y) { ShowTip(pos, x, y); });
     connect(ed, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
-    // A line the learner changes no longer holds what the parser saw: its underline goes.
+    // A line the learner changes no longer holds what the parser saw: its underline goes. A line
+    // that only moves up or down keeps it.
     connect(ed, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int pos, int type, const char*, int, int, int, int, int, int, int) {
+            [this](int pos, int type, const char* text, int length, int, int, int, int, int, int) {
                 // Filling or clearing an indicator raises SCN_MODIFIED as well. Without this test,
                 // the underline Show has just drawn would be wiped by ClearLine at once.
-                if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
+                if (!(type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) || hints.isEmpty())
+                    return;
+                // The document is already changed here: inserted text stands from pos to end,
+                // deleted text is gone and leaves both at the same place.
+                const bool inserted = (type & Sci::SC_MOD_INSERTTEXT) != 0;
+                const long end = inserted ? pos + length : pos;
+                // Without the text, the line counts as changed.
+                const bool hasText = text && length > 0;
+                const bool keepsBefore = hasText && KeepsLineBefore(ed, end, text);
+                const bool keepsAfter = hasText && KeepsLineAfter(ed, pos, text, length);
+                if (inserted) {
+                    // Text inserted into an underlined word takes on its underline, line breaks
+                    // too, which ClearLine does not reach.
+                    ClearBytes(ed, pos, length);
+                    if (!keepsBefore)
+                        ClearLine(pos);
+                    if (!keepsAfter)
+                        ClearLine(end);
+                } else if (!keepsBefore && !keepsAfter) {
                     ClearLine(pos);
+                }
             });
 }
 
@@ -42,8 +92,7 @@
 void TVexoHints::Clear()
 {
     hints.clear();
-    ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
-    ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, ed->SendScintilla(Sci::SCI_GETLENGTH));
+    ClearBytes(ed, 0, ed->SendScintilla(Sci::SCI_GETLENGTH));
 }
 
 void TVexoHints::Show(const std::vector<vexo::TMessageLine>& lines)
@@ -121,13 +170,10 @@
 // removing an entry would shift the later ones away from the values still in the document.
 void TVexoHints::ClearLine(long position)
 {
-    if (hints.isEmpty())
-        return;
     const long line = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
     const long start = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = ed->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
-    ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), end - start);
+    ClearBytes(ed, start, end - start);
 }
 
 // ---- error list ---------------------------------------------------------------------------------
